In the onboarding view, the wording and the status row depend on two values together: whether the permission is granted, and where the desktop's own request stands. Today that choice is spelled out in chained conditional operators, and the rule that a grant outranks an old refusal is repeated in `requirement`, `statusText` and `showState`. This is hard to read and easy to get wrong when a request state is added. Make the cases explicit and settle that rule in one place. Users must see the same texts, symbol, colour and Try Again button as now.

The view answers one question in several forms: where does the permission stand? Its input is a pair, the `granted` flag and a `Permissions::Request` with the values `none`, `pending`, `refused` and `ended`. The present code never names the combined answer. Each function works it out again from the pair, mostly with conditional operators.

The densest spot is the `desktopAsks` branch of `requirement`. It assigns `state` from three conditional operators in a row: `granted` first, then `refused`, then `ended`, with `text::portalAsking` as whatever is left. The other branch of the same function chains two more, on `!granted` and on `x11`. A reader has to unwind both chains to find out which text belongs to which situation, and the alignment of the colons is the only help.

The precedence is the part that matters. A grant has to win over a request that was refused or ended earlier, because telling a user that the desktop said no while input already works would be wrong. Today `requirement` says this by testing `granted` first, `statusText` says it again in the same way, and `showState` says it a third time as `!granted && desktopAsks && isRefusal(request)`. The three agree, but only because each was written with the same care.

There is also a quieter weakness. In these chains `none` and `pending` are never mentioned; they simply fall into the last operand. If `Permissions::Request` gains a value, it lands there too, and neither the compiler nor the reader gets a hint that a decision is due. A `switch` that lists its enumerators and has no `default` lets the usual compiler warning point at the missing case.

So I give the combined answer a type of its own, `Standing`, with `allowed`, `waiting`, `refused` and `ended`, and one function, `standingOf`, that derives it from the pair. It returns `allowed` as soon as `granted` is true and only then looks at the request. The precedence is now stated there, and the portal text, the status word and the button all start from its result.

I considered rewriting each chain as a run of `if` statements and stopping there. That would be easier to read, but the precedence would still be repeated in each function, and the unnamed `none` and `pending` would still hide in a final `return`. Adding a value for "granted" to `Permissions::Request` is no option either: that enum describes only the system's request, and the platform code shares it. A private enum in the unnamed namespace costs nothing outside this view.

The two branches of `requirement` become two helpers, since they answer from different inputs. `portalState` takes a `Standing` and switches over all four values. `backendState` takes `granted` and the backend name, returns `text::needsUinput` early when the permission is missing, and otherwise chooses between `text::x11Ready` and `text::uinputReady`. I keep the case-insensitive comparison with "xtest" exactly as it is. The single conditional operator that remains in each of `backendState` and `requirement` picks between two values, which is what that operator is good at.

Take `requirement` with `granted` false, `desktopAsks` true and the request `ended`. The present chain fails the `granted` test, fails the `refused` test and yields `text::portalEnded`. Under the new code `standingOf` gives `Standing::ended`, and `portalState` returns the same text. With `granted` true and the request still `refused`, the present chain stops at `text::portalReady`; `standingOf` returns `Standing::allowed` without reading the request, so the result is `text::portalReady` again. The surrounding sentence is still put together from `text::how`, `state` and `text::purpose`.

On the other branch, `granted` true with the backend "XTEST" gives `text::x11Ready` both before and after, and "uinput" gives `text::uinputReady`. With `granted` false the backend name does not matter in either form. The only difference is that the early return skips converting the name to a `QString`, which has no visible effect.

`statusText` becomes a `switch` as well, with `refused` and `ended` sharing `text::notAllowed`. It takes no account of whether the desktop asks, and I leave that alone: `granted` false with `refused` gives `text::notAllowed` now and afterwards, while `none` and `pending` both give `text::waiting`. Its signature stays, and so does that of `requirement`, because both are public static functions with default arguments that other code, tests probably included, may call directly.

In `showState` the button's condition loses its separate `!granted`, since a `Standing` of `refused` or `ended` already implies it. What remains is `desktopAsks` together with one of those two values. `isRefusal` then has no user left, so it goes. The symbol and the tint are today chosen by two conditional operators that both test `granted` inside longer calls. I start from the clock in the secondary tint and change both under one `if` for `Standing::allowed`, so that the pair visibly belongs together. A refusal keeps the clock, as it does now; whether it deserves another symbol is a design question and not part of this.

One detail of the switches needs care. Leaving the `waiting` enumerators to `break` and returning after the `switch` avoids the warning about a function that ends without a return value, and it also gives a sensible answer for a value outside the enumerators. In the present code such a value likewise falls through to `text::portalAsking` or `text::waiting`, so even that odd case keeps its result. A `default` label would do the same at run time but would silence the warning I want to keep.

Tests should pin the whole table through the two static functions: `statusText` for both values of `granted` against all four request values, and `requirement` with `desktopAsks` true over the same eight combinations. The most valuable rows are those with `granted` true and an old `refused` or `ended`, because they hold the precedence in place. Without `desktopAsks`, three rows are enough: not granted, granted with "xtest" in mixed case, and granted with "uinput". For the widget itself, a check that the "tryAgain" button is hidden after a grant and offered after a refusal on a desktop that asks would cover the simplified condition. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,9 +35,54 @@
 const QString tryAgain = QStringLiteral("Try Again");
 } // namespace text
 
-bool isRefusal(Permissions::Request request)
+// Where the permission stands, for the user. A permission that is there
+// outranks whatever became of the desktop's own request before.
+enum class Standing {
+    allowed,
+    waiting, // nothing asked yet, or the answer is still to come
+    refused,
+    ended,
+};
+
+Standing standingOf(bool granted, Permissions::Request request)
 {
-    return request == Permissions::Request::refused || request == Permissions::Request::ended;
+    if (granted)
+        return Standing::allowed;
+    switch (request) {
+    case Permissions::Request::refused:
+        return Standing::refused;
+    case Permissions::Request::ended:
+        return Standing::ended;
+    case Permissions::Request::none:
+    case Permissions::Request::pending:
+        break;
+    }
+    return Standing::waiting;
+}
+
+// What is left to do where the desktop asks in its own dialog.
+QString portalState(Standing standing)
+{
+    switch (standing) {
+    case Standing::allowed:
+        return text::portalReady;
+    case Standing::refused:
+        return text::portalRefused;
+    case Standing::ended:
+        return text::portalEnded;
+    case Standing::waiting:
+        break;
+    }
+    return text::portalAsking;
+}
+
+// What is left to do where no dialog asks and the backend decides.
+QString backendState(bool granted, const std::string& backend)
+{
+    if (!granted)
+        return text::needsUinput;
+    const bool x11 = QString::fromStdString(backend).compare(QStringLiteral("xtest"), Qt::CaseInsensitive) == 0;
+    return x11 ? text::x11Ready : text::uinputReady;
 }
 
 } // namespace
@@ -104,22 +149,23 @@
 QString OnboardingView::requirement(
     bool granted, const std::string& backend, bool desktopAsks, Permissions::Request request)
 {
-    QString state;
-    if (desktopAsks) {
-        state = granted ? text::portalReady
-            : request == Permissions::Request::refused ? text::portalRefused
-            : request == Permissions::Request::ended   ? text::portalEnded
-                                                       : text::portalAsking;
-    } else {
-        const bool x11 = QString::fromStdString(backend).compare(QStringLiteral("xtest"), Qt::CaseInsensitive) == 0;
-        state = !granted ? text::needsUinput : x11 ? text::x11Ready : text::uinputReady;
-    }
+    const QString state = desktopAsks ? portalState(standingOf(granted, request))
+                                      : backendState(granted, backend);
     return text::how + ' ' + state + ' ' + text::purpose;
 }
 
 QString OnboardingView::statusText(bool granted, Permissions::Request request)
 {
-    return granted ? text::allowed : isRefusal(request) ? text::notAllowed : text::waiting;
+    switch (standingOf(granted, request)) {
+    case Standing::allowed:
+        return text::allowed;
+    case Standing::refused:
+    case Standing::ended:
+        return text::notAllowed;
+    case Standing::waiting:
+        break;
+    }
+    return text::waiting;
 }
 
 void OnboardingView::showState()
@@ -128,9 +174,16 @@
     const auto request = m_model.permissionRequest();
     const bool desktopAsks = m_model.desktopAsksPermission();
     m_requirement->setText(requirement(granted, m_model.inputBackend(), desktopAsks, request));
-    m_tryAgain->setVisible(!granted && desktopAsks && isRefusal(request));
-    const QColor color = ViewStyle::color(granted ? ViewStyle::Tint::green : ViewStyle::Tint::secondary, palette());
-    m_statusSymbol->setSymbol(granted ? ViewStyle::Symbol::checkmarkCircle : ViewStyle::Symbol::clock, color);
+    const Standing standing = standingOf(granted, request);
+    m_tryAgain->setVisible(desktopAsks && (standing == Standing::refused || standing == Standing::ended));
+    auto symbol = ViewStyle::Symbol::clock;
+    auto tint = ViewStyle::Tint::secondary;
+    if (standing == Standing::allowed) {
+        symbol = ViewStyle::Symbol::checkmarkCircle;
+        tint = ViewStyle::Tint::green;
+    }
+    const QColor color = ViewStyle::color(tint, palette());
+    m_statusSymbol->setSymbol(symbol, color);
     m_status->setText(statusText(granted, request));
     ViewStyle::setTint(m_status, color);
 }
